The tests for reading files mostly pin what happens when the path is wrong: a missing file or a folder. They leave untested that ReadFilePrefix delivers the right bytes and the right count, that OpenFile opens a file or gives nullptr, and that DescribeFileFailure picks the right line. Nor do they cover a disk that refuses an open or a read on a file that does exist. Please cover these cases, including a file shorter than the buffer and an empty one, so that a regression in loading small records is caught here. The existing checks stay.

ReadingSaysWhatFailed is about failure, as its name says. It makes a folder called "dir", declares a single uint8_t named byte as the destination, and near its end checks that FileReadable refuses the folder and accepts an empty file. Those are good checks, but none of them looks at bytes that actually arrive. A reader that returned success and delivered nothing useful would satisfy the FileReadable lines just as well as a correct one.

That matters because ReadFilePrefix makes more than one promise. Its declaration says that it reads up to capacity bytes and, if a pointer is given, reports how many arrived. So a file shorter than the buffer is a success with a smaller count, and a file longer than the buffer is a success cut at the capacity. These are the cases that I want to pin first, since a caller loading a small record probably relies on the count to tell a complete record from a truncated one.

I use one table for this, in the same style as the other tests here. The source is ten bytes: a zero, 0xFF, a carriage return, a line feed, 0x1A and then " tail". These are the bytes that a text-mode read or a C-string copy would damage. The cases are a ten-byte file with capacities 4, 10 and 16, and an empty file with capacity 4. The expected counts are 4, 10, 10 and 0.

Take the case with capacity 16. The test fills a 16-byte buffer with '#', sets the count to 99 and reads. It then expects success, a count of 10, and the first ten bytes equal to the source. The starting value of 99 matters most for the empty file: if the count started at 0, a function that forgot to store it would pass unnoticed. Today nothing in the reading test asks for a count at all, so such a mistake goes through.

With capacity 4, the same test also checks that the twelve bytes after the fourth are still '#'. That catches a read that ignores the capacity. I deliberately do not check the bytes between the count and the capacity when the file is short, because the declaration does not say whether they are left alone. Demanding '#' there would turn an implementation detail into a rule, so the test compares only what arrived and what lies past the capacity.

The second gap is a disk that fails under a file that exists. The folder case gets a read error only because reading a folder is an error, and a missing file gives only one kind of open error. Permission denied and an input/output error are different situations for a player, and the reason line should carry the system's own words for them. I cannot produce these reliably with real files: chmod does not stop a test that runs as root, and a real EIO needs broken hardware.

ReadFilePrefix and FileReadable both accept a FileSystem, so a small substitute solves this. The existing FailingFiles fails steps of a save and leaves Read to the system, and it is final, so I cannot derive from it. Extending it would mean changing a shared support header for a need that exists only in this file. A local class, FailingReads, with an errno for Open and an errno for Read, is enough. When an errno is 0, the call goes through to the system's own implementation.

For the failing disk I use three cases: Open refusing with EACCES, Open refusing with EIO, and Read refusing with EIO. For a file at /tmp/x/record.bin they expect "could not open /tmp/x/record.bin: Permission denied", the same line ending in "Input/output error", and "could not read /tmp/x/record.bin: Input/output error". The two EIO cases differ only in the verb, so they show that the message names the call that failed and not just the errno. The expected text is compared whole, as the wording is what the player sees.

Each of these cases also asks FileReadable, which must answer false, because its contract requires both the open and the first byte to succeed. Then both errnos go back to 0 and the same path must read correctly through the same object. This second half guards the test itself: if the file had never been written, or the path were wrong, the failure might come from there instead of from the substituted error. After the recovery the byte must be 'g', the first letter of "good bytes".

DescribeFileFailure belongs with ReadingSaysWhatFailed, because its result is defined by the same reasons. For a file that the system cannot read, it gives the system's line, and otherwise "could not load", the path and the caller's problem. The test already holds the outcomes none and dir, so I compare the description with none.reason() and dir.reason() directly instead of spelling the text again. For a readable file named a.ogg, the problem "not a sound" must appear in the full "could not load" line. I also add the missing file to the FileReadable checks, since only the folder and the empty file are checked at that point.

OpenFile is the remaining way to reach a file for reading, and it has its own contract: nullptr when the path cannot be opened, and an empty path never opens. I check the empty path both for "rb" and for "wb", since a write mode is where an empty name would be most surprising if it were turned into something else. A missing file must give nullptr for "rb". Finally, a file whose name contains a three-byte UTF-8 character must open and give back its two bytes "ab". That also exercises the conversion to UTF-16 through base::FromUtf8 on a real file name.

The returned FILE has to be closed by the test, so the read goes into a local string first, then fclose runs, and the comparison comes last. I use ASSERT_NE on the pointer, because calling fread on nullptr would crash the whole test program instead of failing one test. The temporary folder disappears with TempFolder in every case, including when an assertion returns early.

The new code needs errno and its constants, fread and fclose, so I include cerrno and cstdio. I include cstdint as well, because the file already uses uint8_t and should not depend on another header bringing it in. The comment at the top summarises reading as "reading with a reason", which no longer describes the coverage well, so I widen it to reading the start of a file or saying why that failed.

I considered a substitute that hands out one byte per Read call, to test that short reads are continued. The declaration does not state clearly whether a short read is followed by another, so that expectation still has to be checked against the implementation before a test can demand it. I leave it out and keep to what the declarations promise. No production behaviour changes; the outcome is that wrong counts, lost bytes, overruns and misleading reasons fail here instead of in whatever code loads the records.

@@ -1,9 +1,13 @@
-// Native paths, the program folder, reading with a reason, and replacing a
-// file without ever leaving it half written, on a good disk and a failing one.
+// Native paths, the program folder, reading the start of a file or saying why
+// that failed, and replacing a file without ever leaving it half written, on a
+// good disk and a failing one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +43,28 @@
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A disk that refuses to open a file that is there, or to give its bytes.
+class FailingReads final : public platform::FileSystem {
+public:
+    int openError = 0;  // the errno of every Open; 0: the system's own call
+    int readError = 0;  // the same for Read
+
+    int Open(const std::string& path, int flags, mode_t mode) override {
+        if (openError != 0) {
+            errno = openError;
+            return -1;
+        }
+        return FileSystem::Open(path, flags, mode);
+    }
+    ssize_t Read(int fd, void* buffer, size_t size) override {
+        if (readError != 0) {
+            errno = readError;
+            return -1;
+        }
+        return FileSystem::Read(fd, buffer, size);
+    }
+};
 
 TEST(Files, StoredNamesBecomePathsWithSlashesAndUtf8) {
     EXPECT_EQ(base::PathFromStored(u"data\\grp\\grp_0003.txt"), "data/grp/grp_0003.txt");
@@ -63,6 +89,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::FolderOf(c.program).native(), c.folder) << c.program;
     }
+}
+
+TEST(Files, OpenFileOpensTheFileOrGivesNull) {
+    TempFolder folder;
+    EXPECT_EQ(platform::OpenFile(std::filesystem::path(), "rb"), nullptr);
+    EXPECT_EQ(platform::OpenFile(std::filesystem::path(), "wb"), nullptr);
+    EXPECT_EQ(platform::OpenFile(base::FromUtf8(folder.File("none")), "rb"), nullptr);
+
+    const std::string path = folder.File("\xE3\x83\x87.bin");
+    Write(path, "ab");
+    FILE* file = platform::OpenFile(base::FromUtf8(path), "rb");
+    ASSERT_NE(file, nullptr);
+    char buffer[4];
+    const std::string bytes(buffer, fread(buffer, 1, sizeof(buffer), file));
+    fclose(file);
+    EXPECT_EQ(bytes, "ab");
 }
 
 TEST(Files, ReplaceFileWritesExactlyTheNewBytes) {
@@ -209,6 +251,35 @@
     }
 }
 
+TEST(Files, ReadFilePrefixGivesTheFirstBytesAndTheirCount) {
+    const std::string stored("\x00\xFF\r\n\x1A tail", 10);
+    const struct {
+        size_t size;      // of the file
+        size_t capacity;  // of the buffer
+        size_t arrived;
+    } cases[] = {
+        {10, 4, 4},
+        {10, 10, 10},
+        {10, 16, 10},  // a short file is no failure
+        {0, 4, 0},
+    };
+    TempFolder folder;
+    const std::string path = folder.File("record.bin");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes into " << c.capacity);
+        Write(path, stored.substr(0, c.size));
+        std::string buffer(16, '#');
+        size_t arrived = 99;
+        const base::Outcome got =
+            platform::ReadFilePrefix(base::FromUtf8(path), buffer.data(), c.capacity, &arrived);
+        EXPECT_TRUE(got) << got.reason();
+        EXPECT_EQ(arrived, c.arrived);
+        EXPECT_EQ(buffer.substr(0, c.arrived), stored.substr(0, c.arrived));
+        // Nothing is written past the capacity.
+        EXPECT_EQ(buffer.substr(c.capacity), std::string(16 - c.capacity, '#'));
+    }
+}
+
 TEST(Files, ReadingSaysWhatFailed) {
     TempFolder folder;
     ASSERT_EQ(mkdir(folder.File("dir").c_str(), 0755), 0);
@@ -225,6 +296,51 @@
     EXPECT_FALSE(platform::FileReadable(base::FromUtf8(folder.File("dir"))));
     Write(folder.File("empty"), "");
     EXPECT_TRUE(platform::FileReadable(base::FromUtf8(folder.File("empty"))));
+    EXPECT_FALSE(platform::FileReadable(base::FromUtf8(folder.File("none"))));
+
+    // The caller's own complaint counts only for a file the system can read.
+    const char* problem = "not a sound";
+    EXPECT_EQ(platform::DescribeFileFailure(base::FromUtf8(folder.File("none")), problem),
+              none.reason());
+    EXPECT_EQ(platform::DescribeFileFailure(base::FromUtf8(folder.File("dir")), problem),
+              dir.reason());
+    Write(folder.File("a.ogg"), "noise");
+    EXPECT_EQ(platform::DescribeFileFailure(base::FromUtf8(folder.File("a.ogg")), problem),
+              "could not load " + folder.File("a.ogg") + ": not a sound");
+}
+
+// The reason tells a refused open from a refused read, in the system's words.
+TEST(Files, ReadingFromAFailingDisk) {
+    const struct {
+        int openError;
+        int readError;
+        const char* step;
+        const char* reason;
+    } cases[] = {
+        {EACCES, 0, "open", "Permission denied"},
+        {EIO, 0, "open", "Input/output error"},
+        {0, EIO, "read", "Input/output error"},
+    };
+    TempFolder folder;
+    const std::string path = folder.File("record.bin");
+    Write(path, "good bytes");
+    for (const auto& c : cases) {
+        FailingReads files;
+        files.openError = c.openError;
+        files.readError = c.readError;
+        uint8_t byte = 0;
+        const base::Outcome got =
+            platform::ReadFilePrefix(base::FromUtf8(path), &byte, 1, nullptr, files);
+        EXPECT_FALSE(got);
+        EXPECT_EQ(got.reason(), std::string("could not ") + c.step + " " + path + ": " + c.reason);
+        EXPECT_FALSE(platform::FileReadable(base::FromUtf8(path), files));
+
+        // Once the disk recovers, the same file reads well.
+        files.openError = files.readError = 0;
+        EXPECT_TRUE(platform::ReadFilePrefix(base::FromUtf8(path), &byte, 1, nullptr, files));
+        EXPECT_EQ(byte, 'g');
+        EXPECT_TRUE(platform::FileReadable(base::FromUtf8(path), files));
+    }
 }
 
 }  // namespace
